The tests around carried settings check the list of unread keys, but nothing in them checks the fuller loss report or the verdict that a style holds nothing of its preset. A Look or a local adjustment could vanish from the report, or an almost useless style could pass as a good one, and these tests would still succeed. Please cover both: the report should agree with the unread-key list in the existing cases and for the real template, and should name losses that no settings key shows. The verdict should be pinned for settings and for point curves.

The loop over the table builds a preset from each row and compares `not_carried_over` with the expected key list. The template part does the same kind of thing on a real file: it computes `missing` and asks whether certain keys are in it. Both places stop at the key list. `writer/carried_settings.h` also declares `what_a_style_leaves_out`, which returns a `style_losses`, and `style_carries_nothing`, and neither place calls them. A report that dropped its settings, or an `empty()` that forgot a field, would pass unnoticed here.

The cheapest place to start is the loop itself, because the expected lists are already written down. The header describes the `settings` field as the preset's unread develop settings, so it has to equal `c.expected` in each case. These presets are built by `preset_with`, which fills the settings and the name and leaves the extras untouched. As no row names a white balance either, the settings are the whole loss, and `empty()` must be true exactly when the expected list is empty. I prefer this to a second table, which would repeat the same knowledge about which keys are read beside which others.

The row with `ParametricDarks` at 10 and `SplitToningBalance` at 0 shows the difference. Today its empty expected list is compared with the result of `not_carried_over` and with nothing else. With the new checks, the same row also requires `losses.settings` to be empty and `losses.empty()` to be true. A row that expects one unread key requires that key in `losses.settings` and `losses.empty()` to be false. I compute the set of read keys once per preset and hand it to both functions, so a disagreement between them cannot come from different input.

The table cannot express losses that live outside the settings, since a `setting_list` holds only keys and values. A separate test is therefore clearer than an additional column that nearly every row would leave blank. It takes `GrayMixerRed` beside `ConvertToGrayscale`, a pair that a conversion reads completely, and puts two gradients, one radial and a Look called "Warm" into the extras. The report must then have no settings and no white balance, yet repeat the adjustments and the Look, and `empty()` must be false. That last check matters most, because an `empty()` that looks only at the settings would satisfy the whole table and fail here.

For `style_carries_nothing`, the header gives two conditions: no develop setting was read, and no point curve has points. One preset can walk through both. With `GrayMixerRed` at 10 alone and one radial adjustment, the answer must be true, since the gray mixer key is not read without the grayscale switch and a local adjustment does not count as something carried. Two points in `tone_curve` turn the answer to false. After the curve is cleared, inserting `ConvertToGrayscale` as "true" makes it false again, this time through a read setting. Clearing the curve in between is necessary, otherwise the last check would pass because of the curve.

The real template deserves the same questions, as it comes through `read_lrpreset` and not from literals. The loop after `missing` already requires `Exposure2012` to be present in the settings and absent from `missing`, so a develop setting is read and `style_carries_nothing` must be false. The report's settings must also equal `missing`. I make no claim there about the template's Look or local adjustments, because that would need a look into the file first.

The adjustments are compared with `==` inside `EXPECT_TRUE`, because `test_support.h` has printers for `QString` and `QStringList` but none for a `QMap`. I leave the exact wording of `summary()` alone, since it is text for a log and separate from what is lost. The comment above the table test and the one inside the loop both need to mention the additional call, or they would describe less than the test does. The existing expectations keep their values.

@@ -4,7 +4,8 @@
 #include "writer/carried_settings.h"
 
 // Each case builds a preset, asks which keys a conversion of it reads, and expects
-// not_carried_over to list the other keys in sorted key order. The bookkeeping case shows that
+// not_carried_over to list the other keys in sorted key order and what_a_style_leaves_out to
+// report the same list as the whole loss. The bookkeeping case shows that
 // names, identifiers, versions and an empty key are never listed.
 TEST(not_carried_over, lists_unread_develop_settings_in_key_order)
 {
@@ -36,10 +37,15 @@
         {"parametric tone with split toning", {{"ParametricDarks", "10"}, {"SplitToningBalance", "0"}}, {}},
     };
     for (const auto& c : cases) {
-        // The same preset goes to both calls, because whether a key is read depends on which other
+        // The same preset goes to every call, because whether a key is read depends on which other
         // keys sit beside it.
         const lightroom_importer preset = preset_with(c.settings);
-        EXPECT_EQ(not_carried_over(preset, keys_a_conversion_reads(preset)), c.expected) << c.name;
+        const QSet<QString> read = keys_a_conversion_reads(preset);
+        EXPECT_EQ(not_carried_over(preset, read), c.expected) << c.name;
+        // These presets have no extras and name no white balance: unread settings are all they lose.
+        const style_losses losses = what_a_style_leaves_out(preset, read);
+        EXPECT_EQ(losses.settings, c.expected) << c.name;
+        EXPECT_EQ(losses.empty(), c.expected.isEmpty()) << c.name;
     }
 
     // The table cases have already run when the corpus part starts, so a skip here leaves their
@@ -51,7 +57,10 @@
     // This real template must report Dehaze and CameraProfile. Keys the conversion reads, or
     // treats as bookkeeping, must not be reported.
     preset.read_lrpreset(corpus + "/lrtemplate/d5-cooling-mode-hi-dehaze.lrtemplate");
-    const QStringList missing = not_carried_over(preset, keys_a_conversion_reads(preset));
+    const QSet<QString> read = keys_a_conversion_reads(preset);
+    const QStringList missing = not_carried_over(preset, read);
+    EXPECT_EQ(what_a_style_leaves_out(preset, read).settings, missing);
+    EXPECT_FALSE(style_carries_nothing(preset, read));
     EXPECT_TRUE(missing.contains("Dehaze") && missing.contains("CameraProfile"));
     for (const char* carried : {"Exposure2012", "Temperature", "Sharpness", "title", "ProcessVersion"}) {
         // Checking presence first shows that a key's absence from missing means it was read, not
@@ -60,3 +69,31 @@
         EXPECT_FALSE(missing.contains(carried)) << carried;
     }
 }
+
+// Local adjustments and a Look sit in the extras, so a style can lack them although every setting
+// of the preset is read.
+TEST(what_a_style_leaves_out, names_what_no_settings_key_shows)
+{
+    lightroom_importer preset = preset_with({{"GrayMixerRed", "10"}, {"ConvertToGrayscale", "true"}});
+    preset.extras.local_adjustments = {{"gradient", 2}, {"radial", 1}};
+    preset.extras.look = "Warm";
+    const style_losses losses = what_a_style_leaves_out(preset, keys_a_conversion_reads(preset));
+    EXPECT_TRUE(losses.settings.isEmpty() && losses.white_balance.isEmpty());
+    EXPECT_TRUE(losses.local_adjustments == preset.extras.local_adjustments);
+    EXPECT_EQ(losses.look, "Warm");
+    EXPECT_FALSE(losses.empty());
+}
+
+// An unread setting and a local adjustment leave nothing in the style; a point curve or a setting
+// that is read each puts something there.
+TEST(style_carries_nothing, until_a_curve_has_points_or_a_setting_is_read)
+{
+    lightroom_importer preset = preset_with({{"GrayMixerRed", "10"}});
+    preset.extras.local_adjustments.insert("radial", 1);
+    EXPECT_TRUE(style_carries_nothing(preset, keys_a_conversion_reads(preset)));
+    preset.tone_curve << QPoint(0, 0) << QPoint(255, 255);
+    EXPECT_FALSE(style_carries_nothing(preset, keys_a_conversion_reads(preset)));
+    preset.tone_curve.clear();
+    preset.settings.insert("ConvertToGrayscale", "true");
+    EXPECT_FALSE(style_carries_nothing(preset, keys_a_conversion_reads(preset)));
+}
